The connection tests check one recovery from refused messages: a parameter change refused with code 5 three times and then accepted. They don't show what happens when the mixer relents only at the last permitted resend, or when it answers late but still within the reply time-out. A program that gave up one resend early, or restarted on an ordinary slow link, would pass. Please cover refusals with code 6 up to that last resend, a single slow answer, and a link where answers are late from the start. In these cases the first connection must stay up, with no disconnection notice.

The opening comment of the test promises that a failure ends in a defined state: recovered, restarted or reported as failed. Recovery is the outcome a user hopes for, because it goes unnoticed. It is also easy to lose without a test failing, since a needless restart ends online again. So I want cases whose point is that the first connection is still the one in use.

nackThenAccepted is the closest thing today. It refuses a SET APP PARAMETER with code 5 three times, waits until the mixer holds 1234, and expects four frames that share one sequence number. Then it waits for the reply time-out to read 0 and checks that the mixer has accepted one connection. That is a sound check, but it covers one code and one fixed count.

The weak spot is the limit. DeviceLink::maxResends says how many times a refused message goes out again. A count of three says nothing about that limit unless the limit happens to be three. If the link stopped one resend too soon, or dropped the connection when the last refusal arrived although one resend was still owed, the present case would probably still pass.

The neighbouring case, NACK 6 for ever, approaches the limit from the other side, where the connection is restarted with an alert. It probably counts one original frame plus maxResends resends on the first connection, and I rely on that. If that many frames really go out, then a mixer that refuses exactly maxResends of them must accept the last one, and the connection has no reason to restart.

So I make nackThenAccepted data-driven and do not copy it. The first row keeps the current values, code 5 and three refusals. The second row refuses once with code 6. The third refuses with code 6 exactly maxResends times, taken from the constant, so the row follows the limit if it is changed. I leave out code 5 at the limit, because only code 6 is known to run into it.

The frame count becomes refusals + 1. For the first row that is 3 + 1 = 4, the number expected today. For the second row it is 2, and for the third it is 1 + maxResends. The comparison of sequence numbers stays and applies to each row, so a resend under a fresh number is a failure for code 6 as well.

The second gap is lateness. The present lateReply case covers a reply after the time-out, which restarts the connection. Its counterpart, a reply that is slow but in time, has no case of its own. The simulated mixer can already produce it: its LateReply failure handles a matching request delayMs late.

The delays have to be chosen against the test's own clock. The tick runs every 2 ms instead of every 25 ms, so a five-second time-out is 200 ticks, or about 400 ms of wall time. A delay of 20 ms is about 10 ticks, a quarter of a second of protocol time. A delay of 100 ms is about 50 ticks, or 1.25 seconds. Both are clearly late and still leave a wide margin on a slow machine. I avoid a delay close to 400 ms, because scheduling would then decide the result.

A case like this could pass for the wrong reason if the delay never took effect. I therefore start a QElapsedTimer before the message is queued and require at least half the delay to have passed once the mixer holds the value. Half is deliberate, because Qt's coarse timers may fire slightly early. The case then expects exactly one SET APP PARAMETER frame on connection 1, so neither an early resend nor a restart is accepted.

One slow answer is not a slow link, though. For that I use FailureRule::lateAnswers, which delays each request by its own amount drawn from a seed, for ever. I pass it to Harness::start, so the requests that bring the connection up are late too. One row draws 1 to 5 ms, the other 5 to 20 ms. The fixed seeds keep the drawn delays repeatable.

Once online, the busy-link case queues eight changes to different parameters and waits until the mixer holds all eight values. It then checks that no sequence number occurs twice among those frames, since a repeated number means a resend. I do not demand exactly eight frames: how the link packs queued messages is not the question here, and the values already prove that the changes arrive.

The same case then waits for three PINGs on the first connection. The keep-alive restarts a connection whose PINGs go unanswered, and late answers must not be mistaken for missing ones. I assume that PINGs also go out on a healthy idle connection, which is what a keep-alive is for. With at most 20 ms of delay, an answer is about 10 ticks late.

Two small helpers in Harness serve these cases. waitAnswered waits until no reply is due and the outgoing queue is empty, which is stricter than the reply time-out check it replaces in nackThenAccepted. saidDisconnected compares the dialog's title with "Disconnection Notice". I compare with that one title and do not require an empty one, because another dialog during a connection would not be a failure of these cases.

In the end, each new or extended case pins the same facts: the connection count is 1, the device is online, and the disconnection notice is absent. The opening comment needs a correction as well, because it speaks of one slot for each failure mode, and LateReply now appears in several. No program code changes. If one of these checks does fail, the link gives up on a mixer that was about to answer, and that would need fixing in the link rather than in the test.

@@ -1,7 +1,9 @@
 // The connection end to end against the simulated mixer, through each of the
-// mixer's failure modes that concern the connection itself, one slot each
-// over a shared harness: every one ends in a defined state (recovered,
-// restarted or reported as failed) within a bounded time, never in a hang.
+// mixer's failure modes that concern the connection itself, over a shared
+// harness: every one ends in a defined state (recovered, restarted or
+// reported as failed) within a bounded time, never in a hang. Trouble that
+// passes in time (a refusal up to the last resend, an answer late but within
+// the time-out) leaves the first connection up, with no notice.
 //
 // The tick is driven by a fast timer (2 ms instead of 25 ms): the protocol's
 // timing is counted in ticks, so a five-second reply time-out passes in a
@@ -28,6 +30,8 @@
 #include "TestTimeout.h"
 #include "WiredConnection.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,12 +45,17 @@
     void initTestCase();
     void init();
     void noReplyToConnect();
+    void nackThenAccepted_data();
     void nackThenAccepted();
     void nackForever();
     void tryLaterOnConnect();
     void damagedReply();
     void damagedReplyHeader();
     void damagedDeviceMessage();
+    void answerInTime_data();
+    void answerInTime();
+    void busyLink_data();
+    void busyLink();
     void lateReply();
     void connectionDropped();
     void silence();
@@ -101,6 +110,19 @@
         return waitFor([&] { return isOnline() && mixer.connectionCount() >= connections; }, TestTimeout::bound());
     }
 
+    // Nothing of the program's own waits any more, for a reply or to be sent.
+    bool waitAnswered()
+    {
+        return waitFor([&] { return device->link().replyTimeoutSeconds() == 0 && device->link().queuedCount() == 0; },
+                       TestTimeout::bound());
+    }
+
+    // The user was told that the connection was given up.
+    bool saidDisconnected() const
+    {
+        return GenericDialogController::singleton()->getTitleText() == QStringLiteral("Disconnection Notice");
+    }
+
     int framesFromApp(int id, int connection)
     {
         int n = 0;
@@ -147,21 +169,38 @@
     QCOMPARE(h.framesFromApp(CARILLO_ID_TRIGGER_SYSTEM_EVENT, 1), 1);
 }
 
-// NACK 5 three times: resent with the same sequence, then accepted.
+// NACK 5 or 6 a few times, at most as often as a message is resent: resent
+// with the same sequence, then accepted on the same connection.
+void TestConnectionSimulator::nackThenAccepted_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("NACK 5 three times") << quint32(5) << 3;
+    QTest::newRow("NACK 6 once") << quint32(6) << 1;
+    // The last resend is the one accepted.
+    QTest::newRow("NACK 6 up to the last resend") << quint32(6) << int(DeviceLink::maxResends);
+}
+
 void TestConnectionSimulator::nackThenAccepted()
 {
-    Harness h;
-    QVERIFY(h.start());
-    QVERIFY(h.waitOnline(1));
-    h.mixer.setFailure(failure(F::Nack, CARILLO_ID_SET_APP_PARAMETER, -1, 5, 3));
+    QFETCH(quint32, code);
+    QFETCH(int, refusals);
+
+    Harness h;
+    QVERIFY(h.start());
+    QVERIFY(h.waitOnline(1));
+    h.mixer.setFailure(failure(F::Nack, CARILLO_ID_SET_APP_PARAMETER, -1, code, refusals));
     h.device->enqueueMessage(CarilloParameterRequests::singleSet(5, 0, 1, 1234));
     QVERIFY(waitFor([&] { return h.mixer.parameter(5, 1) == 1234u; }, TestTimeout::bound()));
     const QList<SimFrame> sets = h.mixer.framesMatching(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_PARAMETER));
-    QCOMPARE(sets.size(), 4);
+    QCOMPARE(sets.size(), refusals + 1);
     for (const SimFrame& f : sets)
         QCOMPARE(f.sequence, sets.first().sequence);
-    QVERIFY(waitFor([&] { return h.device->link().replyTimeoutSeconds() == 0; }, TestTimeout::bound()));
-    QCOMPARE(h.mixer.connectionCount(), 1);
+    QVERIFY(h.waitAnswered());
+    QCOMPARE(h.mixer.connectionCount(), 1);
+    QVERIFY(h.isOnline());
+    QVERIFY(!h.saidDisconnected());
 }
 
 // NACK 6 for ever: restarted with an alert.
@@ -246,6 +285,85 @@
     QCOMPARE(h.mixer.frames().at(at).payload, QVector<quint32> { 6 });
     QCOMPARE(h.mixer.connectionCount(), 1);
     QVERIFY(h.isOnline());
+}
+
+// A reply late but within the time-out (some 400 ms of wall time at this
+// tick): waited for, the request neither resent nor the connection restarted.
+void TestConnectionSimulator::answerInTime_data()
+{
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("100 ms") << 100;
+}
+
+void TestConnectionSimulator::answerInTime()
+{
+    QFETCH(int, delayMs);
+
+    Harness h;
+    QVERIFY(h.start());
+    QVERIFY(h.waitOnline(1));
+    SimulatedMixer::FailureRule late = failure(F::LateReply, CARILLO_ID_SET_APP_PARAMETER);
+    late.delayMs = delayMs;
+    h.mixer.setFailure(late);
+    QElapsedTimer clock;
+    clock.start();
+    h.device->enqueueMessage(CarilloParameterRequests::singleSet(5, 0, 6, 4321));
+    QVERIFY(waitFor([&] { return h.mixer.parameter(5, 6) == 4321u; }, TestTimeout::bound()));
+    // The request was held back (half: a coarse timer may fire early).
+    QVERIFY(clock.elapsed() >= delayMs / 2);
+    QVERIFY(h.waitAnswered());
+    QCOMPARE(h.framesFromApp(CARILLO_ID_SET_APP_PARAMETER, 1), 1);
+    QCOMPARE(h.mixer.connectionCount(), 1);
+    QVERIFY(h.isOnline());
+    QVERIFY(!h.saidDisconnected());
+}
+
+// A busy link, every answer late from the CONNECT on: online on the first
+// connection, each change taken without a resend, the keep-alive content.
+void TestConnectionSimulator::busyLink_data()
+{
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("1 to 5 ms") << 1 << 5 << quint32(1);
+    QTest::newRow("5 to 20 ms") << 5 << 20 << quint32(2);
+}
+
+void TestConnectionSimulator::busyLink()
+{
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    QFETCH(quint32, seed);
+
+    Harness h;
+    QVERIFY(h.start(SimulatedMixer::FailureRule::lateAnswers(minMs, maxMs, seed)));
+    QVERIFY(h.waitOnline(1));
+    const int changes = 8;
+    for (int pid = 1; pid <= changes; ++pid)
+        h.device->enqueueMessage(CarilloParameterRequests::singleSet(5, 0, pid, 1000 + pid));
+    const auto allTaken = [&] {
+        for (int pid = 1; pid <= changes; ++pid) {
+            if (h.mixer.parameter(5, pid) != quint32(1000 + pid))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(waitFor(allTaken, TestTimeout::bound()));
+    QVERIFY(h.waitAnswered());
+    // A sequence number seen twice would be a resend.
+    QSet<int> sequences;
+    for (const SimFrame& f : h.mixer.framesMatching(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_PARAMETER))) {
+        QVERIFY(!sequences.contains(f.sequence));
+        sequences.insert(f.sequence);
+    }
+    // Late answers to the keep-alive PINGs are answers all the same.
+    QVERIFY(waitFor([&] { return h.framesFromApp(CARILLO_ID_PING, 1) >= 3; }, TestTimeout::bound()));
+    QCOMPARE(h.mixer.connectionCount(), 1);
+    QVERIFY(h.isOnline());
+    QVERIFY(!h.saidDisconnected());
 }
 
 // A reply after the time-out: restarted.
